The drawing tests for the movie bitmap and the on/off button read one pixel per picture. A frame taken from the wrong row of the bitmap can still have the right colour there and pass. The button's test image also has frames only one row high, so it cannot tell a step of one row from a step of one frame. Please have these tests compare the whole view, and cover a movie bitmap with a middle frame and distinguishable pixels. The parameter display should also be checked for leftovers of its previous text after a value change.

The tests for the movie bitmap and the on/off button exist to show that a value selects the right picture, but they look at very little of that picture. `MovieBitmapDrawsTheFrameOfItsValue` uses a view covering 10 to 12 in both directions, which is four pixels, and reads only pixel (11, 11). The comment there says that a frame drawn at a wrong offset would show at that pixel. That is true for some offsets and false for others.

A concrete case makes the gap clear. The bitmap is 2 pixels wide and 4 rows high, with rows 0 and 1 red and rows 2 and 3 blue. For the value 0.7 the control should show frame 1, so rows 2 and 3. Suppose it started at row 1 instead. View row 10 would then be red and view row 11 blue, and pixel (11, 11) would still equal `argb(255, 0, 0, 255)`. The test passes on a picture that is half wrong.

If I read the whole view, the same mistake gives red, red, blue, blue, while the expectation is four blue pixels. The comparison fails, and the printed values show which row is wrong. A sideways shift is caught in the same way, because some column of the view would then lack its proper colour.

The button test has a related weakness with a different cause. Its image is 1 pixel wide and 2 rows high and the view is a single pixel, so reading (5, 5) does cover the whole view. But a frame height of 1 makes "one row down" and "one frame down" the same thing. Code that always stepped by one row would pass. With a 2 × 2 view and a 2 × 4 image, such a step would show red above green, which differs from four green pixels.

I want one small helper that returns the pixels of a rectangle row by row as a vector. `pixelAt` already reads a single pixel, and `CRect` excludes its right and bottom edges, so two plain loops are enough. Returning a vector lets each test state its expectation with `EXPECT_EQ`. The alternative is a helper that asserts one colour over an area, but that could not describe a picture with several colours, nor compare two paintings of the same view.

Even a full comparison has limits while each frame is one solid colour. A mirrored frame, or one with its rows swapped, looks identical to the correct one. So I add a case in which the pixels of a frame differ from each other. Four palette colours are enough if each frame arranges them differently: red, green, blue, white in frame 0, then the reverse in frame 1, then green, red, white, blue in frame 2.

Three frames matter as well, because with two frames there is no middle one. In the new case the value 0.5 gives 0.5 × 2 = 1 and so frame 1, whose pixels are white, blue, green, red. Starting one row too early would give blue, white, white, blue, and that fails. The values run 0, 0.5, 1 and back to 0, so the control also has to leave the last frame for the first. I use values that fall exactly on a frame, since rounding is not the subject here.

The parameter display needs a different approach, because its pixels depend on glyph shapes. The present test deliberately uses a loose bound of more than 10 inked pixels, and I keep that independence. It paints only one value, though, so it cannot reveal remains of an earlier text. What I can check without knowing the glyphs is that painting the same value again after another one gives the same picture.

So the test keeps the picture for -1, sets the value to 1 and repaints, then returns to -1 and repaints. The middle picture must differ from the first, otherwise the final comparison would also hold for a control that never repaints. The final picture must equal the first. If the background did not cover the text of the middle value, strokes of that text would remain in the last picture and the comparison would fail.

In the button test, the values, the listener entries and the editor records stay as they are, because the clicks and their order do not change. Clicks still land at (5, 5), which lies inside the larger view from 5 to 7. I also check the picture after the final click, the one that takes the value from 0.5 to 0. Today that step is checked only through `getValue`, so a button that kept showing the green frame would go unnoticed. The first click already expects an immediate repaint, so no extra call to `invalidateDirtyViews` is needed there.

The single-pixel checks I replace lose nothing, because each pixel they read is part of the area now compared, with the same expected colour. The colours use only the channel values 0 and 255 at full opacity, so premultiplied storage does not alter them. The comment about pixel (11, 11) has to change, since it claims more than a single pixel can prove.

I leave the pixels outside the views alone. Checking them would require a decision about what the frame shows where no control lies, and that is a question for the frame's own tests. The helper stays in the anonymous namespace next to the `ControlsTest` alias, since only the tests here need it for now. It does not check its bounds, so its comment says that the area must lie inside the image. The rectangles I pass all fit into the fixture's 100 × 80 frame.

@@ -15,6 +15,15 @@
 namespace {
 
 using ControlsTest = HeadlessFrameTest;
+
+// The pixels of an area, row by row from its top left corner, so that a test can compare a whole
+// picture at once. The area must lie inside the image.
+std::vector<std::uint32_t> pixelsIn(cairo_surface_t* image, const CRect& area) {
+    std::vector<std::uint32_t> pixels;
+    for (CCoord y = area.top; y < area.bottom; ++y)
+        for (CCoord x = area.left; x < area.right; ++x) pixels.push_back(pixelAt(image, x, y));
+    return pixels;
+}
 
 // The expected frames follow value × (frames - 1) rounded to the nearest whole number, halves
 // upwards. With 199 frames, 0.0025 gives 0.495 and so frame 0, while 0.0026 gives 0.5148 and so
@@ -61,6 +70,34 @@
     }
 }
 
+// Each of the three 2 × 2 frames arranges the same four colours differently, so a frame that is
+// mirrored, shifted or taken from the wrong rows differs from the expected one. The values give
+// exactly 0, 1 and 2 when multiplied by frames - 1; the last step goes back to the first frame.
+TEST_F(ControlsTest, MovieBitmapCopiesItsFramesPixelForPixel) {
+    const std::uint32_t red = argb(255, 255, 0, 0);
+    const std::uint32_t green = argb(255, 0, 255, 0);
+    const std::uint32_t blue = argb(255, 0, 0, 255);
+    const std::uint32_t white = argb(255, 255, 255, 255);
+    auto png = makePalettePng(2, 6, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}, {},
+                              {0, 1, 2, 3, 3, 2, 1, 0, 1, 0, 3, 2});
+    auto* bitmap = new CBitmap(png.data(), png.size());
+    const CRect view(20, 30, 22, 32);
+    auto* movie = new CMovieBitmap(view, nullptr, 0, bitmap);
+    bitmap->forget();
+    frame->addView(movie);
+    const std::pair<float, std::vector<std::uint32_t>> steps[] = {
+        {0.0f, {red, green, blue, white}},
+        {0.5f, {white, blue, green, red}},
+        {1.0f, {green, red, white, blue}},
+        {0.0f, {red, green, blue, white}},
+    };
+    for (const auto& [value, expected] : steps) {
+        movie->setValue(value);
+        frame->invalidateDirtyViews();
+        EXPECT_EQ(pixelsIn(frame->getImage(), view), expected) << "value " << value;
+    }
+}
+
 TEST_F(ControlsTest, MovieBitmapDrawsTheFrameOfItsValue) {
     // Frame 0 red, frame 1 blue, each 2 × 2.
     auto png = makePalettePng(2, 4, {{255, 0, 0}, {0, 0, 255}}, {}, {0, 0, 0, 0, 1, 1, 1, 1});
@@ -69,15 +106,18 @@
     bitmap->forget();
     frame->addView(movie);
     frame->invalidateDirtyViews();
-    // Pixel (11, 11) is the view's lower right pixel, (1, 1) within the view, so a frame drawn at
-    // a wrong offset would show here.
-    EXPECT_EQ(pixelAt(frame->getImage(), 11, 11), argb(255, 255, 0, 0));
+    // All four pixels of the view are compared, because a frame drawn one row or column off can
+    // still have the right colour at a single pixel.
+    const CRect view(10, 10, 12, 12);
+    const std::vector<std::uint32_t> red(4, argb(255, 255, 0, 0));
+    const std::vector<std::uint32_t> blue(4, argb(255, 0, 0, 255));
+    EXPECT_EQ(pixelsIn(frame->getImage(), view), red);
     // With two frames 0.7 rounds to frame 1, the blue one. Setting the value only makes the
     // control dirty; the picture changes at the next repaint.
     movie->setValue(0.7f);
     EXPECT_TRUE(movie->isDirty());
     frame->invalidateDirtyViews();
-    EXPECT_EQ(pixelAt(frame->getImage(), 11, 11), argb(255, 0, 0, 255));
+    EXPECT_EQ(pixelsIn(frame->getImage(), view), blue);
     EXPECT_FALSE(movie->isDirty());
     EXPECT_TRUE(movie->isTypeOf("CMovieBitmap"));
     EXPECT_TRUE(movie->isTypeOf("CControl"));
@@ -87,17 +127,21 @@
 // Follows one button through picture, value, listener and editor. Each left click must produce one
 // change, with one begin and one end carrying the tag 11.
 TEST_F(ControlsTest, OnOffButtonTogglesWithEditsAndShowsItsFrame) {
-    auto png = makePalettePng(1, 2, {{255, 0, 0}, {0, 255, 0}}, {}, {0, 1});
-    auto* bitmap = new CBitmap(png.data(), png.size());
-    auto* button = new COnOffButton(CRect(5, 5, 6, 6), &listener, 11, bitmap);
+    // Frames two rows high, so that a step of one row is not the same as a step of one frame.
+    auto png = makePalettePng(2, 4, {{255, 0, 0}, {0, 255, 0}}, {}, {0, 0, 0, 0, 1, 1, 1, 1});
+    auto* bitmap = new CBitmap(png.data(), png.size());
+    const CRect view(5, 5, 7, 7);
+    auto* button = new COnOffButton(view, &listener, 11, bitmap);
     bitmap->forget();
     frame->addView(button);
     frame->invalidateDirtyViews();
-    EXPECT_EQ(pixelAt(frame->getImage(), 5, 5), argb(255, 255, 0, 0));
+    const std::vector<std::uint32_t> red(4, argb(255, 255, 0, 0));
+    const std::vector<std::uint32_t> green(4, argb(255, 0, 255, 0));
+    EXPECT_EQ(pixelsIn(frame->getImage(), view), red);
 
     window->click(5, 5);
     EXPECT_EQ(button->getValue(), 1.0f);
-    EXPECT_EQ(pixelAt(frame->getImage(), 5, 5), argb(255, 0, 255, 0));  // repainted at once
+    EXPECT_EQ(pixelsIn(frame->getImage(), view), green);  // repainted at once
     window->click(5, 5);
     EXPECT_EQ(button->getValue(), 0.0f);
     window->mouseDown(5, 5, kRButton);  // only the left button toggles
@@ -113,9 +157,10 @@
 
     button->setValue(0.5f);  // any value but 0 shows frame 1; a click gives 0
     frame->invalidateDirtyViews();
-    EXPECT_EQ(pixelAt(frame->getImage(), 5, 5), argb(255, 0, 255, 0));
+    EXPECT_EQ(pixelsIn(frame->getImage(), view), green);
     window->click(5, 5);
     EXPECT_EQ(button->getValue(), 0.0f);
+    EXPECT_EQ(pixelsIn(frame->getImage(), view), red);
 }
 
 // The cast cuts the fraction off instead of rounding, so 2700.88 becomes "2700 Hz". The limit of
@@ -164,6 +209,17 @@
         }
     EXPECT_GT(inked, 10);
     EXPECT_FALSE(display->isDirty());
+
+    // Another value gives another picture, and going back gives the first one again. Remains of
+    // the text in between would make the last comparison fail.
+    const CRect view(0, 0, 40, 12);
+    const auto first = pixelsIn(frame->getImage(), view);
+    display->setValue(1.0f);
+    frame->invalidateDirtyViews();
+    EXPECT_NE(pixelsIn(frame->getImage(), view), first);
+    display->setValue(-1.0f);
+    frame->invalidateDirtyViews();
+    EXPECT_EQ(pixelsIn(frame->getImage(), view), first);
 }
 
 TEST_F(ControlsTest, ControlBaseOperations) {
